In Explicit navigation mode, a directional move can put the selection on an element that is not interactable or that is covered by something catching input. If the linked element is inactive, the move does nothing, even when there is a usable element further along. Controller players get stuck or land on dead buttons. An explicit move should pass over such elements and continue from each in the same direction, using that element's own navigation settings, and must end even if the links form a ring. The four directional Find functions should give the same answer as the move. Automatic, Horizontal and Vertical elements should search as they do now.

The directional lookups have two ways to find a neighbour, and the two apply different standards. FindSelectable rejects any candidate that is not interactable, has mode None or fails IsReachable. In Explicit mode, FindSelectableOnLeft, OnRight, OnUp and OnDown return the stored link without looking at the element behind it. The only check left is in OnMove, which asks whether next is active and enabled before calling Select on it.

That check is too weak in one case and a dead end in another. An element whose interactable flag is false can still be active and enabled, so OnMove marks the event used and selects it. The same happens to a button lying under a dimmed panel, because nothing on the explicit path calls IsReachable. The class already documents reachability with the rule that navigation only goes where a click could, so the explicit path breaks a promise the class makes.

Take a menu where Play links down to Continue and Continue links down to Options, all in Explicit mode, with Continue's interactable set to false. Today FindSelectableOnDown on Play returns Continue, IsActiveAndEnabled is true, and the selection lands on a button that cannot be used. If Continue is inactive instead, the same call still returns Continue, the check in OnMove fails, and the selection stays on Play although Options is perfectly usable.

The smallest repair would be a stricter condition in OnMove. It would stop the selection from landing on Continue, but it would turn the first case into the second: pressing down on Play would do nothing. It would also leave the directional Find functions returning an element that the move then refuses. I want those functions and OnMove to agree, so the decision belongs in the lookup.

Falling back to FindSelectable from the starting element is the other obvious choice, but it throws away the author's layout. Somebody who sets explicit links usually does so because geometry gives the wrong neighbour. Continuing from the skipped element keeps that intent: Continue already says what lies below it, so its own down link is the best answer to where the move should go next.

The rule for a valid landing place goes into one small helper, CanTakeMove, which combines IsInteractable and IsReachable. FindSelectable uses it too, so the search and the links cannot drift apart again. IsInteractable covers the interactable flag as well as being active and enabled, and it is evaluated first, so no raycast is made for an element that is switched off or hidden.

Mode None stays a separate condition in FindSelectable. Today an explicit link may name an element with mode None and the move goes there; only the geometric search excludes it. I see no reason to change that, since the link is a deliberate choice, so CanTakeMove says nothing about the mode. The conditions in the search accept the same candidates as before, and the scoring after them is untouched.

The four directional functions differ only in the link they read, the single-axis mode they accept and the vector they search along. Adding a loop to each would mean four copies of the part that is easiest to get wrong. I therefore describe a direction with a MoveStep holding those three values and let one FollowStep do the work. For an element in Automatic mode, or in the mode matching the axis, it calls FindSelectable with the same vector as now. Horizontal still answers nothing for up and down, and Vertical nothing for left and right.

A skipped element need not be in Explicit mode itself. FollowStep looks at the navigation of the element it currently stands on, so if Continue is Automatic, the step down from it becomes a search from Continue's position. If its mode is None or belongs to the other axis, the result is null and the move ends there. For a hidden element the search depends on its position still being sensible while it is inactive; that is probably so, because the position belongs to the transform, but it is worth checking with a layout that changes while the element is hidden.

Following links brings a risk that a single lookup did not have: links can form a ring. Suppose Play links down to A, A to B and B back to A, with both A and B unusable. Without protection the loop never ends. FollowStep keeps the unusable elements it has passed, so after A and B it meets A again and returns null. Every round either returns or records an element not seen before, so it terminates. A linear std::find is enough, because such chains are a handful of elements long.

I deliberately leave the starting element out of that list. An element linked to itself is returned today as long as it can be used, and the event counts as used; that remains true. For the same reason, a wrap-around menu in which every other entry is unusable comes back to the starting element, and the selection simply stays there. If the starting element has itself become unusable, it is recorded like any other when the chain reaches it, so that case ends as well.

With FollowStep in place, every result that OnMove gets has passed CanTakeMove, either inside FindSelectable or in the loop. The IsActiveAndEnabled check there becomes redundant and its comment would be wrong, so a null check is all that remains. The event is still marked used only when there is an element to select. The comment above the Navigation copy code also needs mending, because a new link now has to be given a MoveStep in addition to the copying, writing and reading code.

One visible consequence deserves attention. An explicit link to an element whose centre is covered used to work and is now passed over. That is the point of the change for dimmed panels and loading screens, but a scrolling list that relies on explicit links to reach clipped entries may notice it. Whether a clipped entry counts as unreachable depends on the event system's raycast, so this should be checked on any such list. The documented rule supports the stricter behaviour in either case.

Tests should pin down the menu example with Continue not interactable, inactive, and covered by a panel that catches input; in each case down from Play has to select Options and mark the event used. A ring of unusable elements must return null and leave the event unused. A link to a usable element with mode None must still be followed, and a skipped Automatic element must hand over to the search from its own place. Each expectation should be checked through both FindSelectableOnDown and OnMove, since agreement between them is part of the fix.

@@ -2,9 +2,10 @@
  * Tracks whether an element is hovered, pressed or selected, shows that state, and finds the
  * neighbour a directional move leads to. Events set the flags and then call ApplyLook, which
  * derives the tint, the selected object and the scale from them. Enabled elements put themselves
- * in a shared registry, which FindSelectable searches by screen position. The event system holds
- * the actual selection: Select and OnPointerDown ask it for a change, and OnSelect and OnDeselect
- * record the outcome.
+ * in a shared registry, which FindSelectable searches by screen position. Explicit links name the
+ * neighbour instead, and a move passes over linked elements that cannot take it. The event system
+ * holds the actual selection: Select and OnPointerDown ask it for a change, and OnSelect and
+ * OnDeselect record the outcome.
  */
 #include "engine/ui/Selectable.h"
 
@@ -23,6 +24,14 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// Whether a directional move may land on the element: it takes input, and a click on its centre
+// would reach it. The search and the explicit links share this rule. The navigation mode is left
+// out, because only the search excludes elements with mode None.
+bool CanTakeMove(const Selectable& s) {
+    // The raycast in IsReachable comes last, so it is spared for elements that are switched off.
+    return s.IsInteractable() && s.IsReachable();
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
 }
 
 // The links are named one by one here and in Write and Read, so a new link has to be added in all
-// three.
+// three. It also needs a MoveStep of its own before a move can follow it.
 void FieldTraits<Navigation>::Copy(const Navigation& s, Navigation& d, const RefMap& m) {
     d.mode = s.mode;
     FieldTraits<Selectable*>::Copy(s.selectOnUp, d.selectOnUp, m);
@@ -207,10 +216,9 @@
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* s : Registry()) {
-        // The raycast in IsReachable comes last, so it runs only for candidates that passed the
-        // simpler tests.
-        if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None || !s->IsReachable())
-            continue;
+        // Mode None keeps an element out of the search, though an explicit link may still name it.
+        // CanTakeMove comes last because it may need a raycast.
+        if (s == this || s->navigation.mode == NavigationMode::None || !CanTakeMove(*s)) continue;
         Vector2 v = s->ScreenCentre() - from;
         float dot = Vector2::Dot(dir, v);
         // Drops what lies behind or exactly sideways, and also anything at the same centre, which
@@ -226,33 +234,50 @@
     return best;
 }
 
-Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit link is returned as it is, even when null; there is no fall back to the search.
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft;
-    if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Horizontal)
-        return FindSelectable({-1, 0});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight;
-    if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Horizontal)
-        return FindSelectable({1, 0});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp;
-    // Vertical mode answers only up and down, Horizontal only left and right; the remaining
-    // directions give null.
-    if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Vertical)
-        return FindSelectable({0, 1});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown;
-    if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Vertical)
-        return FindSelectable({0, -1});
-    return nullptr;
-}
+namespace {
+// One direction of a move: the link that answers it in Explicit mode, the mode besides Automatic
+// that searches along it, and the way it points on the screen.
+struct MoveStep {
+    Selectable* Navigation::*link;
+    NavigationMode axis;
+    Vector2 dir;
+};
+constexpr MoveStep STEP_LEFT{&Navigation::selectOnLeft, NavigationMode::Horizontal, {-1, 0}};
+constexpr MoveStep STEP_RIGHT{&Navigation::selectOnRight, NavigationMode::Horizontal, {1, 0}};
+constexpr MoveStep STEP_UP{&Navigation::selectOnUp, NavigationMode::Vertical, {0, 1}};
+constexpr MoveStep STEP_DOWN{&Navigation::selectOnDown, NavigationMode::Vertical, {0, -1}};
+
+// The element a move from `from` lands on, or null. A linked element that cannot take the move is
+// passed over, and the move goes on from there by that element's own navigation.
+Selectable* FollowStep(const Selectable& from, const MoveStep& step) {
+    // Holds only elements that were passed over. `from` is not among them, so a usable element
+    // linked to itself, or reached again round a ring, is still returned.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &from;
+    for (;;) {
+        const Navigation& nav = at->navigation;
+        if (nav.mode != NavigationMode::Explicit) {
+            // Vertical mode answers only up and down, Horizontal only left and right; the
+            // remaining directions give null, and so does None.
+            const bool searches = nav.mode == NavigationMode::Automatic || nav.mode == step.axis;
+            return searches ? at->FindSelectable(step.dir) : nullptr;
+        }
+        // A null link ends the move; there is no fall back to the search.
+        Selectable* next = nav.*step.link;
+        if (!next) return nullptr;
+        if (CanTakeMove(*next)) return next;
+        // Links may form a ring of unusable elements, which would otherwise never end.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        at = next;
+    }
+}
+}  // namespace
+
+Selectable* Selectable::FindSelectableOnLeft() const { return FollowStep(*this, STEP_LEFT); }
+Selectable* Selectable::FindSelectableOnRight() const { return FollowStep(*this, STEP_RIGHT); }
+Selectable* Selectable::FindSelectableOnUp() const { return FollowStep(*this, STEP_UP); }
+Selectable* Selectable::FindSelectableOnDown() const { return FollowStep(*this, STEP_DOWN); }
 
 // Does nothing without a current event system; selected_ is not touched here but in OnSelect.
 void Selectable::Select() {
@@ -299,9 +324,9 @@
         case MoveDirection::Down: next = FindSelectableOnDown(); break;
         default: break;
     }
-    // Matters for explicit links, which skip the checks made in FindSelectable. The event is
-    // marked used only when the selection is really passed on.
-    if (next && next->IsActiveAndEnabled()) {
+    // Searched or linked, next has already passed CanTakeMove. The event is marked used only when
+    // there is an element to select.
+    if (next) {
         e.used = true;
         next->Select();
     }
